A switch that a settings file has on, such as `orm`, `depth16` or `makeTileable`, cannot be turned off from the command line. The flags only turn it on, and a material list from the file can be replaced but not emptied. Anyone who wants one run without the packed file has to copy and edit the settings file. Please accept `--no-orm`, `--no-make-tileable`, `--no-material` and the like for the export and source switches and for repeatable lists. They should override the file wherever `--settings` stands. When a flag and its `--no-` form are both given, the later one wins.

The export and source flags are meant to override a settings file, and for numbers and texts they do. A switch is different. The comment in `takesValue()` says it directly: a bool is a switch that stands alone, while text and numbers need a value. A flag that stands alone has one meaning, which is on. If the file already has the switch on, the command line has no word for the opposite, so the override works in one direction only.

The lookup in `identify` confirms that nothing else covers this. It takes the text between the two dashes and an optional equals sign and compares it for equality with the `longName` of each run option, the `flag` of each export row and the `flag` of each source row. For `--no-orm` the name is `no-orm`. Unless a row carries exactly that flag, all three pointers stay null, and the argument is then presumably refused as an unknown option.

The marks already provide most of what I need. `GivenExportOptions` and `GivenSourceSettings` each record which rows the command line names, and the comment beside the source version says that only marked rows are copied and that the others keep the file's values. A switch that is marked while its value is false therefore overrides the file. What is missing is a spelling that reaches that state.

I considered letting the switches take a value, as in `--orm=false`. That clashes with the optional values: `takesOptionalValue()` documents `--orm 0.2` and `--make-tileable=0.2`, where the value is a number for another row. Mixing truth words into that position would make one slot mean two things, and `--orm 0` would look like off while it sets the metalness to 0. A `--no-` prefix leaves the value slot alone.

I also don't want separate rows for the negative forms. The rows come from tables that other front ends share, so a `no-orm` row would probably turn up in the dialog as well. Deriving the prefix inside the parser means a switch later put into either table gets its negative form without further work here.

The prefix applies only where it has a clear meaning. `canBeNegated()` accepts bool members of both tables and export rows marked `repeatable`. The repeatable case matters because `ExportOptions::materials` is a list whose empty text means none, and a flag that adds one name at a time cannot express that. Numbers and single texts are excluded, since the user can already give them the value they want. Run options are excluded too, because they describe the run and do not come from the recipe, so `--no-flat` matches nothing, as today.

Exact names must keep priority. The three loops move into `matchLongName`, which reports whether any table has the name, and `negatedUse` is tried only when it returns false. If a table ever gets a flag that itself starts with `no-`, that flag keeps its own meaning. A typo such as `--no-such-option` is looked up once more as `such-option`, matches no row, and leaves the pointers null as before.

The emptiness test on `row.flag` has to move with the loops, and it now guards one more input. Rows without a flag exist for values set through another row's flag. `--=x` gives an empty name, and `--no-=x` gives an empty name once the prefix is cut off. Without the test, either one would match such a row, so the comment has to mention both.

A negated use takes no value at all. Both `takesValue()` and `takesOptionalValue()` return false for it, so `--no-orm=0.2` falls into the existing refusal of an attached value, and `--no-orm 0.2` does not consume the number. This also matters for `--no-material`, whose row is a text row: without the early return it would demand an argument. `longName()` puts the prefix back, so a message names `--no-orm`, which is what the user typed, and not `--orm`.

Turning a switch off also resets the row named by its `valueRow`. Suppose the file has `orm` on with `metalness` at 0.2. With `--no-orm`, `turnOff` marks both rows, sets `orm` to false and puts `metalness` back to its default of 0. Keeping 0.2 would leave a value behind that belongs to a switch now off, and the same goes for `depth16All`, which its declaration describes as meaningful together with `depth16`. The value row may be a bool or a double, so I use `std::visit` with a default-constructed `ExportOptions` and do not branch on the type.

The source side is the same, only smaller. A file with `makeTileable` true and `blendWidth` 0.3, run with `--no-make-tileable`, ends with false and 0.15. Today the lookup of `no-make-tileable` finds no row in any table. The source table has no repeatable rows, so its `turnOff` handles a bool member and an optional value row and nothing else. I keep two functions because the two structs already have their own `mark`, and a shared template would need both tables passed in for very little gain.

Both take functions check `use.negated` right after they bind `row` and return once `turnOff` has run. Because the values are written while the arguments are walked, the order on the command line decides. `--orm 0.2 --no-orm` ends off, and `--no-orm --orm 0.2` ends on with 0.2. For the list, `--material gltf --no-material --material usd` should leave `usd` alone, since the clear empties what was gathered before it. The comment above `parseArguments` talks about repeated options, so it should state this rule.

For callers, every spelling that matches a table today resolves to the same row, because the first lookup compares the same names in the same way. The new behaviour starts only when that lookup finds nothing. The program's entry point passes its arguments straight to `parseArguments` and needs no adjustment. The help text is probably assembled elsewhere from the rows, so whether it should mention the prefix has to be checked separately.

Tests should use a settings file with `orm`, `depth16` and `makeTileable` on and a material set, and check that each negative form clears its switch or list with `--settings` both before and after it. They should also cover the value rows returning to their defaults, both orders of a flag and its negation, and `--no-orm=0.2` being refused with the name `--no-orm` in the message. `--no-flat`, `--no-format` and `--no-=x` should stay errors, which guards the limits of the prefix.

@@ -193,13 +193,28 @@
     const ExportOptionRow* exportRow = nullptr;  ///< an export option instead
     const SourceSettingRow* sourceRow = nullptr; ///< or a source setting
     std::optional<QString> attached;
-
+    bool negated = false;  ///< "--no-orm": the row named is to be turned off
+
+    /// What stands between the dashes and the flag when the row is to be turned off.
+    static constexpr char kNegation[] = "no-";
+
+    /// The name as it was given, so a message about "--no-orm" does not speak of "--orm".
     QString longName() const {
         if (option) return QLatin1String(option->longName);
-        return toQString(exportRow ? exportRow->flag : sourceRow->flag);
+        QString flag = toQString(exportRow ? exportRow->flag : sourceRow->flag);
+        if (negated) flag.prepend(QLatin1String(kNegation));
+        return flag;
+    }
+    /// Whether the row has a "--no-" form: the switches, and the lists that a repeated flag can
+    /// only add to. Other rows are given the value wanted, and a run option is off unless named.
+    bool canBeNegated() const {
+        if (exportRow) return exportRow->repeatable || std::holds_alternative<bool ExportOptions::*>(exportRow->member);
+        return sourceRow && std::holds_alternative<bool SourceSettings::*>(sourceRow->member);
     }
     /// A value that must follow: a run option's, an export option's text or number, a source setting's number.
     bool takesValue() const {
+        // Off needs no value, not even for a list, whose plain flag does.
+        if (negated) return false;
         if (option) return option->takesValue;
         if (sourceRow) return sourceRow->isNumber() || sourceRow->isChoice();
         // The type of the member pointer tells what the flag needs: a bool is a switch that stands
@@ -209,9 +224,37 @@
     /// A flag whose value may be attached or follow, or be left out ("--orm",
     /// "--orm 0.2"); a source switch's only attached ("--make-tileable=0.2").
     bool takesOptionalValue() const {
+        if (negated) return false;
         return (exportRow && !exportRow->valueRow.empty()) || (sourceRow && !sourceRow->valueRow.empty());
     }
 };
+
+// Points `use` at the row called `longName`, whichever table has it, and tells whether one does.
+bool matchLongName(const QString& longName, OptionUse& use) {
+    for (const OptionDefinition& option : kOptions) {
+        if (longName == QLatin1String(option.longName)) use.option = &option;
+    }
+    for (const ExportOptionRow& row : exportOptionRows()) {
+        // Rows without a flag cannot be named on the command line. Without the emptiness test,
+        // --=x and --no-=x, which both leave an empty name to look up, would match such a row.
+        if (!row.flag.empty() && longName == toQString(row.flag)) use.exportRow = &row;
+    }
+    for (const SourceSettingRow& row : sourceSettingRows()) {
+        if (!row.flag.empty() && longName == toQString(row.flag)) use.sourceRow = &row;
+    }
+    return use.option || use.exportRow || use.sourceRow;
+}
+
+// `longName` read as the "--no-" form of a row; nothing when it has no such prefix, or when what
+// follows the prefix names no row that can be turned off.
+std::optional<OptionUse> negatedUse(const QString& longName) {
+    const QLatin1String negation(OptionUse::kNegation);
+    if (!longName.startsWith(negation)) return std::nullopt;
+    OptionUse use;
+    if (!matchLongName(longName.mid(negation.size()), use) || !use.canBeNegated()) return std::nullopt;
+    use.negated = true;
+    return use;
+}
 
 // Needs an argument of at least two characters starting with a dash, which parseArguments makes
 // sure of, because the short form reads the character at 1. For --threads=4 the equals sign is at
@@ -223,18 +266,12 @@
     if (argument.startsWith(QLatin1String("--"))) {
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         const QString longName = argument.mid(2, equals < 0 ? -1 : equals - 2);
+        // The whole name goes first: a flag that itself starts with "no-" keeps its own meaning.
+        if (!matchLongName(longName, use)) {
+            if (const auto negated = negatedUse(longName)) use = *negated;
+        }
+        // Set last, as a negated use replaces the whole object.
         if (equals >= 0) use.attached = argument.mid(equals + 1);
-        for (const OptionDefinition& option : kOptions) {
-            if (longName == QLatin1String(option.longName)) use.option = &option;
-        }
-        for (const ExportOptionRow& row : exportOptionRows()) {
-            // Rows without a flag cannot be named on the command line. Without the emptiness test,
-            // --=x, whose name is empty, would match such a row.
-            if (!row.flag.empty() && longName == toQString(row.flag)) use.exportRow = &row;
-        }
-        for (const SourceSettingRow& row : sourceSettingRows()) {
-            if (!row.flag.empty() && longName == toQString(row.flag)) use.sourceRow = &row;
-        }
     } else {
         const QChar shortName = argument.at(1);
         if (argument.size() > 2) use.attached = argument.mid(2);
@@ -267,6 +304,22 @@
     // exportOptionRows() itself; a copy of a row would give a meaningless index.
     void mark(const ExportOptionRow& row) { given[static_cast<std::size_t>(&row - exportOptionRows().data())] = true; }
 
+    /// Turns a switch off or empties a list ("--no-orm", "--no-material"). The row is marked like
+    /// any other given one, which is what makes it override a settings file that has it on.
+    void turnOff(const ExportOptionRow& row) {
+        mark(row);
+        if (const auto list = std::get_if<std::string ExportOptions::*>(&row.member)) {
+            (values.*(*list)).clear();
+            return;
+        }
+        values.*std::get<bool ExportOptions::*>(row.member) = false;
+        if (row.valueRow.empty()) return;
+        // The value belongs to the switch, so the settings file's does not outlive it.
+        const ExportOptionRow& valueRow = *findExportOption(row.valueRow);
+        mark(valueRow);
+        std::visit([&](auto member) { values.*member = ExportOptions{}.*member; }, valueRow.member);
+    }
+
     void applyTo(ExportOptions& options) const {
         for (std::size_t r = 0; r < given.size(); ++r) {
             // Each row holds a pointer to a member of one of several types; the visit copies that
@@ -287,6 +340,10 @@
 // Takes the export option `use` names; `i` moves past an optional value it took.
 void takeExportOption(const OptionUse& use, const QString& value, const QStringList& arguments, qsizetype& i, GivenExportOptions& out) {
     const ExportOptionRow& row = *use.exportRow;
+    if (use.negated) {
+        out.turnOff(row);
+        return;
+    }
     ExportOptions& options = out.values;
     out.mark(row);
     if (const auto text = std::get_if<std::string ExportOptions::*>(&row.member)) {
@@ -371,6 +428,17 @@
 
     void mark(const SourceSettingRow& row) { given[static_cast<std::size_t>(&row - sourceSettingRows().data())] = true; }
 
+    /// Turns a switch off ("--no-make-tileable") and puts its value row, if any, back to the
+    /// default; both are marked, so they override a settings file's.
+    void turnOff(const SourceSettingRow& row) {
+        mark(row);
+        values.*std::get<bool SourceSettings::*>(row.member) = false;
+        if (row.valueRow.empty()) return;
+        const SourceSettingRow& valueRow = *findSourceSetting(row.valueRow);
+        mark(valueRow);
+        std::visit([&](auto member) { values.*member = SourceSettings{}.*member; }, valueRow.member);
+    }
+
     // Copies only the marked rows, so settings not named on the command line keep the file's
     // values.
     void applyTo(SourceSettings& settings) const {
@@ -393,6 +461,10 @@
 
 void takeSourceSetting(const OptionUse& use, const QString& value, GivenSourceSettings& out) {
     const SourceSettingRow& row = *use.sourceRow;
+    if (use.negated) {
+        out.turnOff(row);
+        return;
+    }
     out.mark(row);
     if (const auto number = std::get_if<double SourceSettings::*>(&row.member)) {
         out.values.*(*number) = requireSourceNumber(row.flag, row, value);
@@ -421,7 +493,9 @@
 
 // Reads the whole list before choosing an action, so an invalid argument still fails a command
 // line that also has --help. When an option with a single value is repeated, the last one wins;
-// kinds, --set assignments and recover folders add up.
+// kinds, --set assignments and recover folders add up. A switch and its --no- form count as one
+// option, so the later of the two wins; --no-material empties the list gathered up to there, and
+// a --material after it starts a new one.
 ParsedArguments parseArguments(const QStringList& arguments) {
     ParsedArguments parsed;
     BakeOptions& options = parsed.options;
